The vertex batch tests lean on pairs of textured quads. Strip joins are checked for two length combinations and only as stored vertices. Line strips and fans are checked only for their number of draws, and points and line lists are never shown to merge. Please widen the coverage: how each primitive kind merges, the pixels of strips and fans, further reasons to split or not split a batch, the size limits and refused requests, a dropped batch between good ones, textures made after a free, and longer or mixed indexed runs. Keep the existing expectations; the program itself must not change.

The strip test currently pins two combinations: two strips of 4, and strips of 3, 4 and 2. These already reveal the rule. After an even count the join takes two vertices, the old last one and the new first one. After an odd count the new first vertex appears once more, so the next strip begins at an even index. What is missing is a case where that rule has to hold more than once in a batch, and a first strip longer than four vertices.

Strips of 3, 3 and 4 are the telling input. The first strip fills indices 0 to 2, a join of three follows, and the second strip starts at index 6 and ends at 8. The count is then 9, which is odd again, so another join of three puts the third strip at index 12 and the total at 16. Under the present checks, code that handled the odd case only for the first join would still pass, because their second join follows a count of 10. With the new table it fails on both the count and the stored x values.

I turn the test into a table of strip lengths with the expected x values. Every row checks the queued count, the one GL_TRIANGLE_STRIP draw and the store after the flush. One behaviour does not fit a row: the join before the second strip is filled when the third strip is requested, not only at the flush. That check stays on its own, still comparing the first ten vertices and the count of 14 before flushing.

The present test reads the store after a flush by assigning 14 to g_GPUBatch.count, calling the helper, and then assigning 0. That writes to the state under test merely to tell a helper how far to read. I give the helper a count argument instead, so the test no longer touches the record. The helper is used only by the strip checks, so its new name, StoredX, disturbs nothing else.

The test for line strips and fans counts two draws for each kind and stops there. It would not notice a wrong GL mode or a wrong vertex count. I replace it with a table over all six primitive kinds, giving the GL function, its arguments and the number of draws for two equal requests. Two point requests of 3 must become one DrawArrays of 6, and two line lists of 2 one DrawArrays of 4. Two line strips of 3 remain two draws of 3, exactly as the old check demanded, and fans behave the same way.

In that table, triangle lists are the exception in the GL function used. They go through DrawElements, so the expected arguments are the mode, 6 indices, GL_UNSIGNED_SHORT and 1 for a non-null pointer. Triangle strips of 3 and 3 give 9 vertices, because the odd count costs three join vertices. Having every kind in one table makes such differences easy to read, which separate tests per kind would not.

Stored vertices do not prove that a join is invisible on screen, so I add a pixel test. It queues a strip of 3, which is a lone triangle, and then two strips of 4, with black gaps between them. It also draws two fans further down. The gaps must stay black, the pixel at (7, 7) beyond the triangle's slanted edge must stay black, and both halves of the first fan must be red. I leave line pixels out, because which pixels a line covers depends more on the rasteriser than on the batch.

The table of split reasons gains four cases. A quad without a texture after a textured one must split, and going to another texture and back must give three draws. A sampler change must split just as a render state does. To be sure the sampler value really differs, the case reads the pending magnification filter and sets the other of 0 and 1.

The fourth case is the opposite: a render state that is changed and then set back before the next quad must not split. The state cache documents that such a state is clean again. The case depends on RS_ZWRITEENABLE having been applied as 0, and the loop ensures that by setting it to 0 and flushing after each case. That is why it must not be the first row of the table, where the initial value would matter.

For the limits, I want the largest lone request in each built-in format. A request of 16383 vertices at 36 bytes is 589788 bytes, which is just below the 589824 bytes of the store, so the widest built-in format is the interesting one. The request must start at the front of the store, and a single further point must push it out as its own draw. The logged vertex counts are then 16383 and 1. For the 512-byte custom format the exact limit is 1152 vertices, so 1153 must be refused and 1152 accepted; today only 1200 is tried.

Refused requests also deserve a check of their consequences. I queue a red quad, ask for -1, 0, 16384 and 32768 vertices, then queue a green quad. Both quads must appear and 12 indices must be drawn in total. I deliberately do not require a single draw there, since whether a refusal flushes what was queued is probably an implementation detail and not something callers depend on.

The unknown-format test shows that a good batch after the bad one draws again, but not that a good batch queued just before it survives. Placing the bad format between two good requests covers this, and the draw count goes from 1 to 3. The free test likewise covers only one texture. Creating, drawing and freeing three textures in turn may hand out the same address each time, so a batch that compared a stale pointer could merge quads that belong apart. Three draws and three colours pin that down.

The indexed cases have a triangle before a quad but never after or between quads. A quad followed by a triangle must give 0, 1, 2, 2, 3, 0 and then 4, 5, 6, because the packed quad occupies only four vertices. I also add a square whose two triangles have different colours. Its corners share positions but not whole vertices, so all six are sent, and the two halves must keep their colours. Comparing positions alone would lose one of them.

Finally, 2700 quads make 16200 written vertices, which is below the 16381 at which a batch is full, and 10800 sent ones. A check of every index catches an offset that drifts late in a long batch, and I count mismatches so that a failure prints one line and not thousands. The last quad is red at x 11 and y 48, and pixel (18, 55) belongs to it alone. What I expect here rests on the declared contracts and the checks already present, so a failure would point to a real disagreement between them and the batch.

@@ -50,12 +50,12 @@
         for (int i = 0; i < n; i++) v[i] = {first + (float)i, 0, 0, WHITE};
     }
 
-    static std::vector<float> QueuedX()
+    // The x values of the first count vertices of the batch's store, read in
+    // format 16; a flush leaves a strip's vertices there.
+    static std::vector<float> StoredX(int count)
     {
         std::vector<float> xs;
-        for (int i = 0; i < g_GPUBatch.count; i++) {
-            xs.push_back(((const VertexPosColour*)g_GPUBatch.vertices)[i].x);
-        }
+        for (int i = 0; i < count; i++) xs.push_back(((const VertexPosColour*)g_GPUBatch.vertices)[i].x);
         return xs;
     }
 
@@ -102,6 +102,22 @@
     } cases[] = {
         {"same", [](GLTexture* a, GLTexture*) { Quad(a, 8, 8, 8, 8, WHITE); }, 1},
         {"texture", [](GLTexture*, GLTexture* b) { Quad(b, 8, 8, 8, 8, WHITE); }, 2},
+        {"no texture", [](GLTexture*, GLTexture*) { Quad(nullptr, 8, 8, 8, 8, WHITE); }, 2},
+        {"texture and back", [](GLTexture* a, GLTexture* b) {
+             Quad(b, 8, 8, 8, 8, WHITE);
+             Quad(a, 16, 16, 8, 8, WHITE);
+         }, 3},
+        {"sampler", [](GLTexture* a, GLTexture*) {
+             int filter = GR_GetSamplerState(&g_GPUStates, 0, SS_MAGFILTER);
+             GR_SetSamplerState(&g_GPUStates, 0, SS_MAGFILTER, filter == 0 ? 1 : 0);
+             Quad(a, 8, 8, 8, 8, WHITE);
+         }, 2},
+        // Not the first case: the loop has applied 0 by now.
+        {"state set back", [](GLTexture* a, GLTexture*) {
+             GR_SetRenderState(&g_GPUStates, RS_ZWRITEENABLE, 1);
+             GR_SetRenderState(&g_GPUStates, RS_ZWRITEENABLE, 0);
+             Quad(a, 8, 8, 8, 8, WHITE);
+         }, 1},
         {"format", [](GLTexture* a, GLTexture*) { VertexBatch_Alloc(PR_TRIANGLELIST, a, 16, 3); }, 2},
         {"kind", [](GLTexture* a, GLTexture*) { VertexBatch_Alloc(PR_LINELIST, a, 24, 2); }, 2},
         {"state", [](GLTexture* a, GLTexture*) {
@@ -127,42 +143,109 @@
 
 TEST_F(VertexBatchTest, StripsJoinThroughDegenerateVertices)
 {
-    // Two strips of 4: A0 A1 A2 A3 A3 B0 B0 B1 B2 B3.
-    Strip(4, 0);
-    Strip(4, 10);
-    GLCallRecorder calls;
-    VertexBatch_Flush();
-    ASSERT_EQ(Draws(calls).size(), 1u);
-    EXPECT_EQ(Draws(calls)[0]->args, (std::vector<double>{GL_TRIANGLE_STRIP, 0, 10}));
-    std::vector<float> xs;
-    for (int i = 0; i < 10; i++) xs.push_back(((const VertexPosColour*)g_GPUBatch.vertices)[i].x);
-    EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 3, 3, 10, 10, 11, 12, 13}));
-
-    // A strip of 3, then one of 4: the new strip starts at index 6.
+    // A join is the last vertex and the next strip's first; after an odd
+    // count the first comes once more, so every strip starts at an even index.
+    // The x values of strip i start at 10 * i.
+    struct Case {
+        const char* what;
+        std::vector<int> lengths;
+        std::vector<float> xs;
+    };
+    const Case cases[] = {
+        {"one strip", {4}, {0, 1, 2, 3}},
+        {"4, 4", {4, 4}, {0, 1, 2, 3, 3, 10, 10, 11, 12, 13}},
+        {"5, 3", {5, 3}, {0, 1, 2, 3, 4, 4, 10, 10, 10, 11, 12}},
+        {"3, 4, 2", {3, 4, 2}, {0, 1, 2, 2, 10, 10, 10, 11, 12, 13, 13, 20, 20, 21}},
+        {"3, 3, 4", {3, 3, 4}, {0, 1, 2, 2, 10, 10, 10, 11, 12, 12, 20, 20, 20, 21, 22, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = (int)c.xs.size();
+        GLCallRecorder calls;
+        for (size_t i = 0; i < c.lengths.size(); i++) Strip(c.lengths[i], 10.0f * (float)i);
+        EXPECT_EQ(g_GPUBatch.count, count);
+        VertexBatch_Flush();
+        ASSERT_EQ(Draws(calls).size(), 1u);
+        EXPECT_EQ(Draws(calls)[0]->args, (std::vector<double>{GL_TRIANGLE_STRIP, 0, (double)count}));
+        EXPECT_EQ(StoredX(count), c.xs);
+    }
+
+    // The join before the second strip is filled when the third is asked for.
     Strip(3, 0);
     Strip(4, 10);
-    Strip(2, 20);  // the join before the second is filled when the third is asked for
-    std::vector<float> queued = QueuedX();
-    queued.resize(10);
-    EXPECT_EQ(queued, (std::vector<float>{0, 1, 2, 2, 10, 10, 10, 11, 12, 13}));
+    Strip(2, 20);
+    EXPECT_EQ(StoredX(10), (std::vector<float>{0, 1, 2, 2, 10, 10, 10, 11, 12, 13}));
     EXPECT_EQ(g_GPUBatch.count, 14);
-    VertexBatch_Flush();  // and the last join at the flush
-    g_GPUBatch.count = 14;
-    EXPECT_EQ(QueuedX(), (std::vector<float>{0, 1, 2, 2, 10, 10, 10, 11, 12, 13, 13, 20, 20, 21}));
-    g_GPUBatch.count = 0;
-}
-
-TEST_F(VertexBatchTest, LineStripsAndFansNeverMerge)
-{
-    for (int kind : {PR_LINESTRIP, PR_TRIANGLEFAN}) {
+    VertexBatch_Flush();
+}
+
+// Two equal requests of each kind: lists and triangle strips share a draw,
+// line strips and fans never merge.
+TEST_F(VertexBatchTest, EachKindMergesOrSplitsByItsOwnRule)
+{
+    struct Case {
+        const char* what;
+        int kind, n;
+        const char* call;
+        std::vector<double> args;  // of every draw
+        size_t draws;
+    };
+    const Case cases[] = {
+        {"points", PR_POINTLIST, 3, "DrawArrays", {GL_POINTS, 0, 6}, 1},
+        {"lines", PR_LINELIST, 2, "DrawArrays", {GL_LINES, 0, 4}, 1},
+        {"line strips", PR_LINESTRIP, 3, "DrawArrays", {GL_LINE_STRIP, 0, 3}, 2},
+        {"triangles", PR_TRIANGLELIST, 3, "DrawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 1}, 1},
+        {"triangle strips", PR_TRIANGLESTRIP, 3, "DrawArrays", {GL_TRIANGLE_STRIP, 0, 9}, 1},
+        {"fans", PR_TRIANGLEFAN, 3, "DrawArrays", {GL_TRIANGLE_FAN, 0, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GLCallRecorder calls;
         for (int i = 0; i < 2; i++) {
-            auto* v = (VertexPosColour*)VertexBatch_Alloc(kind, nullptr, 16, 3);
-            for (int k = 0; k < 3; k++) v[k] = {(float)k, (float)i, 0, WHITE};
+            auto* v = (VertexPosColour*)VertexBatch_Alloc(c.kind, nullptr, 16, c.n);
+            ASSERT_NE(v, nullptr);
+            for (int k = 0; k < c.n; k++) v[k] = {(float)k, (float)i, 0, WHITE};
         }
         VertexBatch_Flush();
-        EXPECT_EQ(Draws(calls).size(), 2u) << kind;
-    }
+        std::vector<const GLCall*> draws = Draws(calls);
+        EXPECT_EQ(draws.size(), c.draws);
+        for (const GLCall* draw : draws) {
+            EXPECT_EQ(draw->name, c.call);
+            EXPECT_EQ(draw->args, c.args);
+        }
+    }
+}
+
+// The joins of merged strips leave no pixels between the shapes.
+TEST_F(VertexBatchTest, StripsAndFansCoverOnlyTheirOwnShapes)
+{
+    // The first n corners of an 8 x 8 square in the kind's order.
+    auto shape = [](int kind, int n, float x, float y, uint32_t colour) {
+        auto* v = (VertexPosColourUV*)VertexBatch_Alloc(kind, nullptr, 24, n);
+        ASSERT_NE(v, nullptr);
+        const VertexPosColourUV a = {x, y, 0, colour, 0, 0}, b = {x + 8, y, 0, colour, 1, 0},
+                                c = {x + 8, y + 8, 0, colour, 1, 1}, d = {x, y + 8, 0, colour, 0, 1};
+        const VertexPosColourUV strip[4] = {a, b, d, c}, fan[4] = {a, b, c, d};
+        for (int i = 0; i < n; i++) v[i] = kind == PR_TRIANGLESTRIP ? strip[i] : fan[i];
+    };
+    GLCallRecorder calls;
+    shape(PR_TRIANGLESTRIP, 3, 0, 0, RED);
+    shape(PR_TRIANGLESTRIP, 4, 24, 0, GREEN);
+    shape(PR_TRIANGLESTRIP, 4, 48, 0, BLUE);
+    shape(PR_TRIANGLEFAN, 4, 0, 32, RED);
+    shape(PR_TRIANGLEFAN, 4, 24, 32, GREEN);
+    VertexBatch_Flush();
+    EXPECT_EQ(batchtest::DrawnCounts(calls), (std::vector<int>{16, 4, 4}));
+    EXPECT_EQ(GLTest_ScreenPixel(1, 2), RED);
+    EXPECT_EQ(GLTest_ScreenPixel(7, 7), BLACK);  // past the triangle's slanted edge
+    EXPECT_EQ(GLTest_ScreenPixel(16, 2), BLACK);
+    EXPECT_EQ(GLTest_ScreenPixel(28, 2), GREEN);
+    EXPECT_EQ(GLTest_ScreenPixel(40, 2), BLACK);
+    EXPECT_EQ(GLTest_ScreenPixel(52, 2), BLUE);
+    EXPECT_EQ(GLTest_ScreenPixel(6, 33), RED);  // both halves of the fan
+    EXPECT_EQ(GLTest_ScreenPixel(1, 38), RED);
+    EXPECT_EQ(GLTest_ScreenPixel(16, 36), BLACK);
+    EXPECT_EQ(GLTest_ScreenPixel(28, 36), GREEN);
 }
 
 TEST_F(VertexBatchTest, AStateChangeDrawsTheQueuedQuadWithTheOldState)
@@ -198,6 +281,42 @@
     EXPECT_EQ(VertexBatch_Alloc(PR_POINTLIST, nullptr, 16, 0), nullptr);
 }
 
+TEST_F(VertexBatchTest, TheLargestRequestFitsAloneInEveryBuiltInFormat)
+{
+    const int most = VERTEX_BATCH_MAX_VERTICES - 1;
+    for (int format : {16, 24, 36}) {
+        SCOPED_TRACE(format);
+        GLCallRecorder calls;
+        auto* place = (uint8_t*)VertexBatch_Alloc(PR_POINTLIST, nullptr, format, most);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place, g_GPUBatch.vertices);
+        ASSERT_LE(most * format, VERTEX_BATCH_BYTES);
+        memset(place, 0, (size_t)(most * format));
+        // Not even one more point joins it.
+        ASSERT_NE(VertexBatch_Alloc(PR_POINTLIST, nullptr, format, 1), nullptr);
+        EXPECT_EQ(g_GPUBatch.count, 1);
+        VertexBatch_Flush();
+        EXPECT_EQ(batchtest::DrawnCounts(calls), (std::vector<int>{most, 1}));
+    }
+}
+
+TEST_F(VertexBatchTest, ARefusedRequestLosesNothingQueued)
+{
+    GLCallRecorder calls;
+    Quad(nullptr, 0, 0, 8, 8, RED);
+    for (int n : {-1, 0, 16384, 32768}) {
+        EXPECT_EQ(VertexBatch_Alloc(PR_TRIANGLELIST, nullptr, 24, n), nullptr) << n;
+    }
+    Quad(nullptr, 16, 0, 8, 8, GREEN);
+    VertexBatch_Flush();
+    int drawn = 0;
+    for (int count : batchtest::DrawnCounts(calls)) drawn += count;
+    EXPECT_EQ(drawn, 12);
+    EXPECT_EQ(GLTest_ScreenPixel(4, 4), RED);
+    EXPECT_EQ(GLTest_ScreenPixel(12, 4), BLACK);
+    EXPECT_EQ(GLTest_ScreenPixel(20, 4), GREEN);
+}
+
 TEST_F(VertexBatchTest, AnEmptyFlushStillAppliesStatesAndTheProgramSwitch)
 {
     int program = ShaderProgram_Add("attribute vec4 in_Position; void main() { gl_Position = in_Position; }",
@@ -237,6 +356,12 @@
     // Three requests of 300 fit, the fourth starts a new batch.
     EXPECT_EQ(g_GPUBatch.drawCounter - flushes, 3);
     EXPECT_EQ(VertexBatch_Alloc(PR_TRIANGLELIST, nullptr, format, 1200), nullptr);
+    // One vertex too many, then exactly the whole buffer.
+    EXPECT_EQ(VertexBatch_Alloc(PR_TRIANGLELIST, nullptr, format, 1153), nullptr);
+    auto* whole = (uint8_t*)VertexBatch_Alloc(PR_TRIANGLELIST, nullptr, format, 1152);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole + 1152 * 512, bufferEnd);
+    memset(whole, 0, 1152 * 512);
 }
 
 TEST_F(VertexBatchTest, ABatchOfAnUnknownFormatIsReportedAndDropped)
@@ -255,6 +380,29 @@
     VertexBatch_Alloc(PR_TRIANGLELIST, nullptr, 16, 3);
     VertexBatch_Flush();
     EXPECT_EQ(batchtest::Draws(calls), 1);
+    // Between two good batches only the bad one is lost.
+    VertexBatch_Alloc(PR_TRIANGLELIST, nullptr, 16, 3);
+    place = (uint8_t*)VertexBatch_Alloc(PR_TRIANGLELIST, nullptr, missing, 3);
+    ASSERT_NE(place, nullptr);
+    memset(place, 0, 3 * VERTEX_FORMAT_MAX_STRIDE);
+    VertexBatch_Alloc(PR_TRIANGLELIST, nullptr, 16, 3);
+    VertexBatch_Flush();
+    EXPECT_EQ(batchtest::Draws(calls), 3);
+}
+
+// A new texture may get the id and the memory of one just freed; its quads
+// still have a draw of their own.
+TEST_F(VertexBatchTest, ATextureMadeAfterAFreeHasItsOwnDraw)
+{
+    const uint32_t colours[3] = {RED, GREEN, BLUE};
+    GLCallRecorder calls;
+    for (int i = 0; i < 3; i++) {
+        int id = GR_Texture_CreateFromPixels(1, 1, (const uint8_t*)&colours[i], 4);
+        Quad(GR_Texture_Get(id), 16.0f * (float)i, 0, 8, 8, WHITE);
+        GR_Texture_Free(id);
+    }
+    EXPECT_EQ(Draws(calls).size(), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(GLTest_ScreenPixel(16 * i + 4, 4), colours[i]) << i;
 }
 
 // Quads queued with a texture that is then freed (sprite_delete and the
@@ -355,12 +503,42 @@
     static inline std::vector<std::vector<uint16_t>>* seen_;
 };
 
+// 16200 vertices as written, 10800 sent: the indices stay right to the end
+// of a batch that is nearly full.
+TEST_F(VertexBatchTest, ABatchNearlyFullOfQuadsIsOneIndexedDraw)
+{
+    const int quads = 2700;
+    IndexRecorder indices;
+    for (int i = 0; i < quads; i++) {
+        Quad(nullptr, (float)(i % 56), (float)(i / 56), 8, 8, i % 2 == 1 ? RED : GREEN);
+    }
+    EXPECT_TRUE(indices.draws.empty());
+    VertexBatch_Flush();
+    ASSERT_EQ(indices.draws.size(), 1u);
+    ASSERT_EQ(indices.draws[0].size(), (size_t)(quads * 6));
+    const int order[6] = {0, 1, 2, 2, 3, 0};
+    int wrong = 0;
+    for (int i = 0; i < quads * 6; i++) wrong += indices.draws[0][(size_t)i] != i / 6 * 4 + order[i % 6];
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(GLTest_ScreenPixel(18, 55), RED);  // only the last quad, at (11, 48), covers it
+}
+
 // Triangle lists go to GL indexed: a quad written as (a, b, c) (c, d, a)
 // sends its four corners once, packed to the front of the batch; any other
 // run of triangles is sent as written. The pixels are those of the
 // triangles as written.
 TEST_F(VertexBatchTest, TriangleListsAreDrawnIndexedWithEachQuadsCornersSentOnce)
 {
+    // A square in a quad's order whose two triangles differ in colour.
+    auto twoColours = [](uint32_t upper, uint32_t lower) {
+        auto* v = (VertexPosColourUV*)VertexBatch_Alloc(PR_TRIANGLELIST, nullptr, 24, 6);
+        v[0] = {0, 0, 0, upper, 0, 0};
+        v[1] = {8, 0, 0, upper, 1, 0};
+        v[2] = {8, 8, 0, upper, 1, 1};
+        v[3] = {8, 8, 0, lower, 1, 1};
+        v[4] = {0, 8, 0, lower, 0, 1};
+        v[5] = {0, 0, 0, lower, 0, 0};
+    };
     auto triangle = [](float x, uint32_t colour) {
         auto* v = (VertexPosColourUV*)VertexBatch_Alloc(PR_TRIANGLELIST, nullptr, 24, 3);
         v[0] = {x, 32, 0, colour, 0, 0};
@@ -396,6 +574,17 @@
              Quad(nullptr, 0, 32, 8, 8, RED);
          },
          {0, 1, 2, 3, 4, 5, 5, 6, 3}, {40, 48, 40, 0, 8, 8, 0}, {{41, BLUE}, {4, RED}, {20, BLACK}}, 33},
+        {"a triangle between two quads",
+         [&] {
+             Quad(nullptr, 0, 32, 8, 8, RED);
+             triangle(24, BLUE);
+             Quad(nullptr, 48, 32, 8, 8, GREEN);
+         },
+         {0, 1, 2, 2, 3, 0, 4, 5, 6, 7, 8, 9, 9, 10, 7}, {0, 8, 8, 0, 24, 32, 24, 48, 56, 56, 48},
+         {{4, RED}, {25, BLUE}, {40, BLACK}, {52, GREEN}}, 33},
+        {"a square of two colours",
+         [&] { twoColours(RED, GREEN); },
+         {0, 1, 2, 3, 4, 5}, {0, 8, 8, 8, 0, 0}, {{6, RED}, {1, GREEN}, {12, BLACK}}, 4},
         {"quads with their corners in another order",
          [&] {
              otherOrder(0, RED);
